The start-up benchmark reports failures misleadingly. When any of its three programs (lirat_bench_startup, the floor program or lirat5) fails, measuring stops and every row carries that one failure, including rows about programs that ran well. A lirat5 that crashes straight after starting still contributes a peak memory figure, and a timed start that hangs keeps the benchmark waiting.

A failure should be noted on the failing program's own rows, say how that program ended, and leave the others fully measured. An early end of lirat5 should count as a failure, as should a timed start that takes a minute or more.

RunStartup measures three programs: lirat_bench_startup, the empty Qt Widgets floor program, and lirat5 itself. All of that work sits in one try block with a single failure string, and the row lambda puts that string in the note of each row it builds. There are seven such rows across the two tables, so the first exception from any program marks all seven. The exception also ends whatever measuring was still to come.

Take options.startups at its default of 10 and options.runs at its default of 5, and suppose lirat_bench_startup exits with code 3 on the fourth counted start. At present the loop stops there with three floor samples, lirat5 is never started, and all seven rows say that lirat_bench_startup failed. A reader cannot tell that the floor program was healthy, and its figures rest on three starts although ten were possible.

With the failures kept apart, the same case gives ten floor samples and five lirat5 runs, all with empty notes. Only the three rows fed by lirat_bench_startup carry a note: shown, painted and its peak memory. They still summarise the three good starts, just as partial samples are summarised today. I keep that behaviour, because those samples are real and the note tells the reader that the series was cut short.

The structure I want is one failure string per program and a small helper that runs a measurement unless that program has already failed, and stores the message if it throws. Three separate try blocks, one after another, would be the obvious alternative, but they would break the alternation. The existing comment says that the tool and the floor run in turn so that other load on the machine weighs on both, and that holds only if both starts stay inside the same loop iteration.

Stopping a program at its first failure is deliberate. Trying it again on each iteration would mix good and bad starts into a series that looks complete, and for a program that hangs it would multiply the waiting. One failure per program is also all that the note column needs. The uncounted warm-up starts follow the same rule, so a program that fails while filling the file cache is not started again.

The second problem is in ToolPeakMiB. It sleeps for runMs, sends SIGTERM, reaps the child and then throws only if the child neither exited nor was ended by a signal. A child reaped by a plain wait4 has done one or the other, so in practice that check never fires. If lirat5 dies of a segmentation fault 100 ms after it starts, it stays a zombie during the sleep, SIGTERM has no effect on it, and its resident peak goes into the table as if it had run with its windows shown.

Suppose that crashed process peaked at 20480 kB. Today the function returns 20.0 MiB and nothing suggests trouble. The new code asks waitpid with WNOHANG, just before sending SIGTERM, whether the child has already ended. In this example it has, so the function throws "lirat5 was ended by signal 11 (Segmentation fault) before it was told to end", and the lirat5 row shows that text. An exit with code 0 before the signal counts as a failure too, because a process that is gone was not running for the period that the row describes.

I do not tighten the check after SIGTERM. A tool that handles the signal may exit with a code of its own choosing, while one without a handler is ended by the signal itself, and either way the peak is valid. A single look after the sleep is also enough. Watching the child throughout would notice a crash sooner, but it would not change the verdict, and it would wake the parent repeatedly for no gain.

The third problem is the reading loop in RunTimed. It calls read until the pipe reports end of file, and a child that hangs while holding its standard output open never lets that happen. The whole benchmark then waits with it and neither start-up table is printed. Keeping the failures apart would not help here, because a hang raises no exception that could be recorded.

I therefore wait for the pipe with poll against a deadline of 60 s after the launch reading, and only then read. If the deadline passes first, the child is killed with SIGKILL and reaped, and the error says that it did not finish within 60 s. The alternative would be to call wait4 with WNOHANG in a loop, but that would wake the parent every few milliseconds while the child is being timed, which is exactly the disturbance a start-up benchmark should avoid. With poll, the parent sleeps until there is data, the pipe closes or time runs out.

The deadline is absolute, so a child that trickles out output cannot extend it. The remaining time is recomputed before each wait, and once less than a whole millisecond is left it counts as passed. If poll itself returns an error, the code goes on to read, which is what it does today. The child takes its own timestamps from the launch argument, so the extra system call in the parent does not enter the printed figures. A minute is far beyond any start-up worth measuring, yet short enough for somebody to wait once.

The message for a bad ending also needs to say more. RunTimed currently says only that the program failed, which hides whether it returned an error code or crashed. A shared description of the wait status serves both RunTimed and ToolPeakMiB: for the earlier example the note ends in "exited with code 3" instead of "failed". The condition that decides whether a timed start was good stays the same, since only a normal exit with code 0 passes.

The running time for lirat5 is derived from the painted samples, and with separate failures that series can now be empty when lirat5 is started. Summarise is already called on empty series for the rows whenever a warm-up start fails, so it probably returns zeros for them. The existing minimum of 2000 ms then applies, so I only need the comment to say that this minimum also covers the case without a successful start. When there are samples, the calculation is the same as before.

The row names, units and table titles stay as they are, and a run in which everything succeeds has empty notes as it does today. The benchmark's main calls RunStartup with the options alone, and that signature does not change. A useful test would substitute small stand-in programs: one that exits with code 3, one that sleeps without closing its output, and a tool that exits at once. It should check that the notes land only on the matching rows, that the other programs reach their full sample counts, and that the sleeping program is killed after the limit.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,9 +64,29 @@
     return usage.ru_maxrss;
 }
 
+// How a reaped child ended, worded to follow its name in a failure note.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until fd has data or its other end is closed; false when the deadline, a reading of
+// MonotonicNs, passes first. The caller sleeps meanwhile, so as not to disturb a timed child.
+bool ReadableBy(int fd, long long deadlineNs) {
+    const long long leftMs = (deadlineNs - MonotonicNs()) / 1000000LL;
+    pollfd waiting{fd, POLLIN, 0};
+    return leftMs > 0 && ::poll(&waiting, 1, static_cast<int>(leftMs)) != 0;
+}
+
+// A timed program that has not finished this long after its launch is taken to hang.
+constexpr int kStartLimitSeconds = 60;
+
 // Starts program with the launcher's clock reading as its argument and returns the
 // "key value" pairs it prints, in milliseconds after that reading, and its peak memory in MiB
-// under "peak_mib".
+// under "peak_mib". A program that hangs is killed; that and a bad ending are errors.
 std::map<std::string, double> RunTimed(const char* program) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -76,13 +97,21 @@
     std::string output;
     char buffer[256];
     ssize_t n = 0;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    const long long deadline = launched + kStartLimitSeconds * 1000000000LL;
+    bool inTime = false;
+    while ((inTime = ReadableBy(pipeFds[0], deadline)) &&
+           (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<std::size_t>(n));
+    if (!inTime)
+        ::kill(pid, SIGKILL);
     ::close(pipeFds[0]);
     int status = 0;
     long maxRss = Reap(pid, status);
+    if (!inTime)
+        throw std::runtime_error(std::string(program) + " did not finish within " +
+                                 std::to_string(kStartLimitSeconds) + " s");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(std::string(program) + " failed");
+        throw std::runtime_error(std::string(program) + " " + Ending(status));
     std::map<std::string, double> values;
     std::istringstream in(output);
     std::string key;
@@ -105,8 +134,11 @@
 double ToolPeakMiB(int runMs) {
     pid_t pid = Spawn({LIRAT_BENCH_TOOL}, -1);
     std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
+    int status = 0;
+    // A tool that is gone by now did not run for the time asked; its peak would mislead.
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+        throw std::runtime_error("lirat5 " + Ending(status) + " before it was told to end");
     ::kill(pid, SIGTERM);
-    int status = 0;
     long maxRss = Reap(pid, status);
     if (!WIFSIGNALED(status) && !WIFEXITED(status))
         throw std::runtime_error("lirat5 did not end");
@@ -118,31 +150,44 @@
 void RunStartup(const Options& options) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<double> shown, painted, peak, toolPeak, floorMain, floorApplication, floorPeak;
-    std::string failure;
-    try {
-        // The first starts also fill the file cache; they are not counted.
-        RunTimed(LIRAT_BENCH_STARTUP);
-        RunTimed(LIRAT_BENCH_STARTUP_FLOOR);
-        // The tool and the floor in turn, so that other load on the machine weighs on both.
-        for (int i = 0; i < options.startups; ++i) {
+    // The first failure of a program ends its own measurements and is noted on its own rows;
+    // the other programs are measured all the same.
+    std::string startupFailure, floorFailure, toolFailure;
+    auto attempt = [](std::string& failure, const auto& measure) {
+        if (!failure.empty())
+            return;
+        try {
+            measure();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    };
+    // The first starts also fill the file cache; they are not counted.
+    attempt(startupFailure, [] { RunTimed(LIRAT_BENCH_STARTUP); });
+    attempt(floorFailure, [] { RunTimed(LIRAT_BENCH_STARTUP_FLOOR); });
+    // The tool and the floor in turn, so that other load on the machine weighs on both.
+    for (int i = 0; i < options.startups; ++i) {
+        attempt(startupFailure, [&] {
             const auto tool = RunTimed(LIRAT_BENCH_STARTUP);
             shown.push_back(Take(tool, "shown_us", "lirat_bench_startup"));
             painted.push_back(Take(tool, "painted_us", "lirat_bench_startup"));
             peak.push_back(tool.at("peak_mib"));
+        });
+        attempt(floorFailure, [&] {
             const auto floor = RunTimed(LIRAT_BENCH_STARTUP_FLOOR);
             floorMain.push_back(Take(floor, "main_us", "lirat_bench_startup_floor"));
             floorApplication.push_back(Take(floor, "application_us", "lirat_bench_startup_floor"));
             floorPeak.push_back(floor.at("peak_mib"));
-        }
-        // Long enough for the window to be up: several times the slowest start seen.
-        Summary s = Summarise(painted);
-        int runMs = static_cast<int>(std::max(2000.0, s.p99 * 4));
-        for (int i = 0; i < options.runs; ++i)
-            toolPeak.push_back(ToolPeakMiB(runMs));
-    } catch (const std::exception& e) {
-        failure = e.what();
+        });
     }
-    auto row = [&](const char* name, std::vector<double>& samples) {
+    // Long enough for the window to be up: several times the slowest start seen, and at least
+    // two seconds, which also serves when no start succeeded.
+    Summary s = Summarise(painted);
+    int runMs = static_cast<int>(std::max(2000.0, s.p99 * 4));
+    for (int i = 0; i < options.runs; ++i)
+        attempt(toolFailure, [&] { toolPeak.push_back(ToolPeakMiB(runMs)); });
+    auto row = [](const char* name, const std::vector<double>& samples,
+                  const std::string& failure) {
         Row r{name, Summarise(samples), false, failure, true};
         return r;
     };
@@ -150,16 +195,17 @@
     std::snprintf(title, sizeof title,
                   "The tool: start-up to the main window, offscreen, %d starts", options.startups);
     PrintTable(title, "ms",
-               {row("process start to main window shown", shown),
-                row("process start to its first paint", painted),
-                row("floor: an empty Qt Widgets program, process start to main()", floorMain),
-                row("floor: the same, to its QApplication made", floorApplication)},
+               {row("process start to main window shown", shown, startupFailure),
+                row("process start to its first paint", painted, startupFailure),
+                row("floor: an empty Qt Widgets program, process start to main()", floorMain,
+                    floorFailure),
+                row("floor: the same, to its QApplication made", floorApplication, floorFailure)},
                true, 1, "measured");
     std::snprintf(title, sizeof title, "The tool: peak memory (VmHWM / ru_maxrss)");
     PrintTable(title, "MiB",
-               {row("lirat_bench_startup, up to the first paint", peak),
-                row("lirat5, running with its windows shown", toolPeak),
-                row("floor: the empty Qt Widgets program", floorPeak)},
+               {row("lirat_bench_startup, up to the first paint", peak, startupFailure),
+                row("lirat5, running with its windows shown", toolPeak, toolFailure),
+                row("floor: the empty Qt Widgets program", floorPeak, floorFailure)},
                true, 1, "program");
 }
 
